FailedWritesLeaveTheOldFile can pass without any refused write having been tried. If the child process cannot be started or waited for, or if it reports that it could not be set up, the test still counts as a success. A real failure shows only a raw wait status, which does not say which expectation broke, and an exception in the child can escape into the parent's test code. A missing child should fail the test, a case that could not be set up should show the test as skipped and be named, and a failure should tell what went wrong.

The test forks once for the read-only folder and once for the file size limit, and the child's exit code is the only evidence that a write was refused. The parent reads that evidence through status, which starts at 0, and it ignores what waitpid returns. A wait status of 0 also means "exited normally with code 0", which is the success code here. So whenever waitpid fills in nothing, the test takes the initial value for a good result.

The clearest example is a fork that fails because the process limit is reached. Then pid is -1, the pid == 0 branch is not taken, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0 and the EXPECT_TRUE passes. The text and file count checks pass as well, because nobody touched the folder. With the new helper, ExitCode skips the wait for a negative pid, adds a failure that starts with "fork: " and the system's error text, and returns -1. An interrupted waitpid has the same flaw today, so the helper retries on EINTR and reports any other wait error.

The second hole is exit code 77. The child uses it when setgid, setuid or setrlimit fails, and the present condition accepts it on equal terms with 0. In a restricted container where root may not switch user, the read-only case therefore looks tested although no write was attempted. I don't want to turn this into a failure, because the environment is at fault and not IniFile. GoogleTest's skipped result says exactly that, and it still lets the run succeed.

The skip must not happen inside the loop, though. GTEST_SKIP returns from the test body, so a read-only case that cannot be set up would also cancel the file size case, which may work perfectly well. I collect the names of the untried cases in notTried and skip after the loop. If setuid is refused and the other case succeeds, the result changes from a plain pass to skipped with "not tried: read-only folder". If the other case fails, the failure takes precedence over the skip, so nothing is hidden.

The third weakness is the diagnosis. The child joins three conditions into one boolean and exits with 1 if any of them is false. Suppose WriteString returns false but LastError() is empty: the parent prints 256, the raw wait status, and the reader cannot tell this from a write that went through. Giving each condition its own exit code solves it, because the same situation then yields 2, which is kNoReason, and the message names the case. Assertions inside the child would not help, since their results live in the child's memory and the parent never learns of them.

I also want the child to be unable to leave its branch. If the IniFile constructor or WriteString throws today, the exception travels out of the forked copy of the test body, and GoogleTest normally catches it and continues with the remaining tests in the child. The unwinding would also destroy the child's TempDir, which probably removes the folder that the parent is about to inspect. TryRefusedWrite therefore catches everything and returns kThrew, and the call sits directly inside _exit.

The order in the parent matters. For the first case the folder has mode 0555, and it has to be back at 0755 before the test can end, or cleanup may fail for an ordinary user. An ASSERT right after fork would return too early. ExitCode only records a non-fatal failure and returns a value, so the permissions call still runs next in every case, and the checks of the text and the file count follow it.

I keep the meaning of the existing checks. A write has to be refused, LastError() has to give a reason, and the old value "1" has to be readable afterwards, which matches the promise of IniFile that memory changes only when the write reached the disk. Of the child's exit codes, only 77 is treated differently, and there the outcome becomes more visible. A child killed by a signal still fails, now with the signal number.

One detail is errno. ExitCode copies it before building the failure message, because constructing a message allocates memory and could overwrite it. Between fork and the call the parent only compares pid with 0, so the value from a failed fork is still intact when the helper reads it. This needs cerrno and cstring among the includes.

No separate test is needed for the helpers, since this test exercises their normal path in both cases. What it should pin down is that each case ends with kRefused, that an unprepared case is named, and that the original text and a file count of 1 hold afterwards regardless of the child's result.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,42 @@
     void Write(const std::string& text) const { std::ofstream(ini, std::ios::binary) << text; }
     long Files() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
 };
+
+// What a child process that tries a write bound to fail tells by its exit code.
+enum ChildExit { kRefused = 0, kWritten = 1, kNoReason = 2, kValueLost = 3, kThrew = 4, kNoSetup = 77 };
+
+// The child's part. No exception leaves it, as the child would then run on in the parent's tests.
+ChildExit TryRefusedWrite(const fs::path& path)
+{
+    try {
+        IniFile ini(path);
+        if (ini.WriteString("Persistent", "AutoSaveDNG", std::string(100, '0')))
+            return kWritten;
+        if (ini.LastError().empty())
+            return kNoReason;
+        return ini.ReadString("Persistent", "AutoSaveDNG", "") == "1" ? kRefused : kValueLost;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+// Waits for the child that fork() returned and gives its exit code. Without one (no child, a failed
+// wait, a signal) the test fails and the result is -1.
+int ExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    if (pid > 0)
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int error = errno;
+    if (waited < 0)
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
 
 TEST(IniFile, KnownWritesGiveKnownBytesAndFloatsReadBackExactly)
 {
@@ -120,13 +158,15 @@
 
 // A write refused in a child process (as user "nobody" in a read-only folder, where the tests run
 // as root; under a file size limit, as on a full disk) says so, keeps the old value in memory and
-// leaves the old file and no temporary one. Exit code 77: the child could not be set up.
+// leaves the old file and no temporary one. When a child could not be set up, the other case is
+// still tried and the test then counts as skipped, not as passed.
 TEST(IniFile, FailedWritesLeaveTheOldFile)
 {
     TempDir dir;
     const std::string original = "[Persistent]\nAutoSaveDNG=1\n";
     dir.Write(original);
     fs::permissions(dir.ini, fs::perms(0644));
+    std::string notTried;
     for (bool readOnly : {true, false}) {
         fs::permissions(dir.path, fs::perms(readOnly ? 0555 : 0755));
         const pid_t pid = ::fork();
@@ -135,18 +175,21 @@
             std::signal(SIGXFSZ, SIG_IGN);
             if (readOnly ? ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)
                          : ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(77);
-            IniFile ini(dir.ini);
-            const bool refused = !ini.WriteString("Persistent", "AutoSaveDNG", std::string(100, '0'));
-            ::_exit(refused && !ini.LastError().empty() && ini.ReadString("Persistent", "AutoSaveDNG", "") == "1" ? 0 : 1);
+                ::_exit(kNoSetup);
+            ::_exit(TryRefusedWrite(dir.ini));
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        fs::permissions(dir.path, fs::perms(0755));
-        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77)) << status;
+        const int code = ExitCode(pid);
+        fs::permissions(dir.path, fs::perms(0755)); // before any check, so that the folder can be removed
+        const char* const name = readOnly ? "read-only folder" : "file size limit";
+        if (code == kNoSetup)
+            notTried += std::string(notTried.empty() ? "" : ", ") + name;
+        else
+            EXPECT_EQ(code, kRefused) << name;
         EXPECT_EQ(dir.Text(), original);
         EXPECT_EQ(dir.Files(), 1);
     }
+    if (!notTried.empty())
+        GTEST_SKIP() << "not tried: " << notTried;
 }
 
 } // namespace
